When several stored tables fail to load, the tables family reports only the first one, so fixing a folder means one run for each bad file. The error should list every file that does not load, each with its own reason, and say which folder they are in.

A table altered by random changes is played without being checked. If a change left it unusable, the games would go on and skew the results unnoticed. Such a table should stop the game with an error that names the stored table it came from and the changes made. Sound tables must be drawn and played as today.

There are two weak spots, and both concern where this family gets its tables. The loop in storedTables throws r.error as soon as readDataFile returns no data, so whatever is wrong with the later files stays unknown until the first one is repaired. In newGame, half of the games apply 5 to 60 calls of mutate to table_ and then play it, with nothing confirming that the result is still a usable table.

The second gap matters more, because it is silent. mutate is documented as keeping the table loadable, so today a failure there is only a possibility, not a known fault. But a bug in one kind of change would not show up as a crash. The opponent would simply scan a wrong table and make odd moves, and the bench would count those games like any others. The descriptions that mutate returns, which would explain what happened, are thrown away.

For loading, I keep going through the folder and gather the error texts in one string, one indented line for each bad file. After the loop, a non-empty string becomes a single std::runtime_error that starts with the folder. LoadResult documents its error as naming the file and the place, so I pass that text through unchanged and add no file name of my own. I don't want to skip bad files and carry on with the rest: the table is drawn by its index, so a shorter list would quietly change which table a given random source selects.

Take a folder with a.dat, b.dat and c.dat, where a.dat and c.dat are malformed. Under the present lines the exception holds only the reason for a.dat, and c.dat comes up on the next run. Under the new lines the message is "bad tables in", the folder and a colon, followed by the reason for a.dat and the reason for c.dat on lines of their own. With one bad file the form is the same, with a single reason. An empty folder gathers no errors, so it still reaches the existing "no tables in" message.

For the altered tables, checkData already does what is needed: it checks tables in memory the way the loader does and returns an empty string when they are sound. It also takes the name its messages should use for the input. I pass the stored file's name with the number of changes, so the name has to travel with the data. That is why the stored list holds a small struct of name and GameData instead of bare GameData, and why the initialiser of table_ has to take the data member of the first entry.

I check once, after the last change, and not after each one. A check per change would point at the culprit directly, but it would cost up to 60 checks in a game to guard against something that should not happen. Numbering the descriptions and appending them to the error gives enough to replay the sequence, and the cost on the normal path is one check and some string building.

As an example, suppose the drawn file is a.dat and below(rng, 56) returns 18. Both versions then make 23 changes. If the result is sound, both play the same table. If it is not, the present lines play it anyway, while the new ones throw the text from checkData for "a.dat after 23 random changes", followed by the descriptions numbered 1 to 23.

The random source needs care, because members of a family are reproducible only if the draws keep their order. The index is still drawn first, then the 0.5 test, then the number of changes, then the changes themselves, and neither the check nor the messages touch rng. The changes are also made on a local copy that is assigned to table_ only once it has passed. A caller that catches the exception is therefore left with the table the player had before, not with a broken one.

A test can pin down the sound path: for a fixed seed, the moves chosen over a number of games should be the same as before, and newGame should not throw across many draws. The error paths are harder to reach from a test, since the folder is fixed by TTT_BENCH_TABLES and mutate is meant never to fail. Putting two malformed files in a scratch folder and building against it would confirm the combined message by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace ttt::bench {
 
@@ -23,17 +24,27 @@
 
 namespace {
 
-const std::vector<GameData> &storedTables() {
-    static const std::vector<GameData> tables = [] {
-        std::vector<GameData> out;
+// A table of the folder, with the name of its file for error messages.
+struct StoredTable {
+    std::string name;
+    GameData data;
+};
+
+const std::vector<StoredTable> &storedTables() {
+    static const std::vector<StoredTable> tables = [] {
+        std::vector<StoredTable> out;
+        std::string errors; // a line for each file that does not load
         // Name order, not the directory's: that differs between file systems, and a game's table
         // is drawn by its index, so every machine must see the same list.
         for (const auto &path : tableFiles(TTT_BENCH_TABLES)) {
             LoadResult r = readDataFile(path);
-            if (!r.data)
-                throw std::runtime_error(r.error);
-            out.push_back(*r.data);
+            if (r.data)
+                out.push_back({path.filename().string(), *r.data});
+            else
+                errors += "\n  " + r.error;
         }
+        if (!errors.empty())
+            throw std::runtime_error("bad tables in " TTT_BENCH_TABLES ":" + errors);
         if (out.empty())
             throw std::runtime_error("no tables in " TTT_BENCH_TABLES);
         return out;
@@ -41,14 +52,28 @@
     return tables;
 }
 
+// `stored` after 5 to 60 random changes. They are meant to keep the table valid; one that came out
+// unusable would play on and skew the results unnoticed, so it throws, listing the changes made.
+GameData changedTable(const StoredTable &stored, std::mt19937 &rng) {
+    GameData table = stored.data;
+    const int count = 5 + below(rng, 56);
+    std::string changes;
+    for (int n = 1; n <= count; ++n)
+        changes += "\n  " + std::to_string(n) + ". " + mutate(table, rng);
+    const std::string name = stored.name + " after " + std::to_string(count) + " random changes";
+    const std::string error = checkData(table, name);
+    if (!error.empty())
+        throw std::runtime_error(error + changes);
+    return table;
+}
+
 class TablePlayer : public Opponent {
   public:
     void newGame(std::mt19937 &rng) override {
         const auto &stored = storedTables();
-        table_ = stored[static_cast<std::size_t>(below(rng, static_cast<int>(stored.size())))];
-        if (uniform(rng, 0, 1) < 0.5)
-            for (int n = 5 + below(rng, 56); n > 0; --n)
-                mutate(table_, rng);
+        const int index = below(rng, static_cast<int>(stored.size()));
+        const StoredTable &drawn = stored[static_cast<std::size_t>(index)];
+        table_ = uniform(rng, 0, 1) < 0.5 ? changedTable(drawn, rng) : drawn.data;
     }
 
     int choose(const Board &board, std::mt19937 &rng) override {
@@ -66,7 +91,7 @@
     }
 
   private:
-    GameData table_ = storedTables().front();
+    GameData table_ = storedTables().front().data;
 };
 
 } // namespace
